The keyword reader's tests read their scratch files through a stream that is buffered as the C library leaves it, but the tool opens its keywords file unbuffered. So the tests never exercise the reader on the kind of stream it gets in real use.

The tables of kept lines, too-long lines and UTF-16 files should also be checked on an unbuffered stream, and so should the two tests that move lines across read boundaries. The expected results are the same as on a buffered stream. The existing checks on the standard stream should stay as they are.

The helper read_all writes the bytes to a scratch file, opens the file with std::fopen in "rb" mode and hands the stream straight to read_keywords. Nothing between those two calls touches the stream's buffering, so the reader gets whatever the C library sets up by default, which for an ordinary file is normally a fully buffered stream. The tool works differently: keyword_reader.h says that it opens its stream unbuffered, and that READ_BUFFER_SIZE is then one read of the file.

That difference matters for these tests in particular. Much of what they check concerns lines that fall across the end of a read. On a buffered stream, the library decides how a request for 65536 bytes turns into reads of the file, and some of those bytes may pass through its own buffer first. On an unbuffered stream, the reader's request is meant to go to the file directly. The reader's contract promises the same records in both cases, but the tests only hold it to that promise in the case the tool does not use.

I give read_all a second parameter that says how the stream is buffered, with the library's default as its default value. Calls that pass only the bytes keep compiling and keep the stream they have now. When a test asks for no buffering, read_all calls std::setvbuf with _IONBF directly before read_keywords. The C standard allows setvbuf only after the file is open and before any other operation on the stream, and that point satisfies both conditions. The function comes from cstdio, like fopen and fclose, so no new include is needed.

I use a small enumeration for the parameter instead of a bool. A call such as read_all(input, true) tells the reader of a test nothing, whereas stream_buffering::none states what is special about the call. The result of setvbuf is also checked with EXPECT_EQ. If the library refused the request without a check, the test would quietly run on a buffered stream again and would claim coverage it does not have.

A simpler way would be to make every stream in read_all unbuffered. I decide against it because read_keywords accepts any stream open for reading, and the buffered stream is a legitimate input that the tests cover today. Switching over would swap one gap for another. Making the buffering a second test parameter is also possible, but it would combine the case tables with another dimension and change the names that case_name gives the tests. A further TEST_P in each suite runs over the same table and leaves the existing names alone.

For KeptLines, TooLong and Utf16, the new tests therefore repeat the expectations of the tables on an unbuffered stream. For kept lines these are the ok status, a block that is not null and the exact texts. For too-long lines they are the status, the line number, a null block and a count of 0. For UTF-16 files they are the utf16_text status, a null block, a count of 0 and a line number of 0. I write these out in full, so that a failure shows directly which part of the contract is broken.

The two boundary tests are where the buffering is most likely to make a difference, so they need the second read as well. In the test of the length limit, the first result has already been checked against fixed expectations when the second read happens. There it is enough to compare status, line number and texts with that first result. This works for both outcomes: after line_too_long the count is 0, so texts_of never touches the null block and returns an empty vector. In the counting test I repeat the two assertions with line_feeds + 1, because they are short and state the expected number themselves.

Take the input "a\nb". Today read_all passes it through a stream with default buffering, and the reader should return two records, "a\n" and "b". With stream_buffering::none the file holds the same bytes and the same two records are expected, but setvbuf has removed the library's buffer before the first read. Likewise, a file holding only the bytes FF FE should give utf16_text and a null block on either stream, because the first two bytes alone decide that.

The cost is time. Each iteration of the two boundary loops writes and reads a second scratch file, because read_all makes its own folder on every call. That roughly doubles the file work of those tests. I accept this, since the files are only a few reads long and sharing one file between both reads would complicate a helper that is now easy to follow.

The new checks assert only what keyword_reader.h already promises, so the reader itself does not have to change. In the loops the second result is called unbuffered, and GoogleTest prints the compared expressions when an assertion fails. A failure message therefore shows which of the two streams went wrong, and the existing trace text can stay as it is.

@@ -27,15 +27,24 @@
   return texts;
 }
 
+// How the stream of a test is buffered: as std::fopen leaves it, or not at
+// all, as the tool opens its keywords file.
+enum class stream_buffering { standard, none };
+
 // The bytes as a file on disk, read back unchanged: what a text stream makes
 // of them is the platform's, and the end-to-end tests show it.
-keyword_records read_all(const std::string& bytes) {
+keyword_records read_all(
+    const std::string& bytes,
+    stream_buffering buffering = stream_buffering::standard) {
   const scratch_dir dir;
   std::FILE* stream =
       std::fopen(dir.write_file("keywords", bytes).c_str(), "rb");
   if (!stream) {
     ADD_FAILURE() << "cannot open the scratch file";
     return {};
+  }
+  if (buffering == stream_buffering::none) {
+    EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
   }
   keyword_records records = read_keywords(stream);
   EXPECT_EQ(std::fclose(stream), 0);
@@ -67,6 +76,15 @@
   const keyword_records records =
       read_all(input + std::string(SLOT_SIZE, '\n'));
   ASSERT_EQ(records.status, read_status::ok);
+  EXPECT_EQ(texts_of(records), GetParam().records);
+}
+
+// How the stream is buffered changes nothing in what is kept.
+TEST_P(KeptLines, StoresTheSameFromAnUnbufferedStream) {
+  const keyword_records records =
+      read_all(GetParam().input, stream_buffering::none);
+  ASSERT_EQ(records.status, read_status::ok);
+  ASSERT_NE(records.record_block, nullptr);
   EXPECT_EQ(texts_of(records), GetParam().records);
 }
 
@@ -233,6 +251,11 @@
             ASSERT_EQ(records.status, read_status::line_too_long);
             ASSERT_EQ(records.line_number, 2u);
           }
+          const keyword_records unbuffered =
+              read_all(input, stream_buffering::none);
+          ASSERT_EQ(unbuffered.status, records.status);
+          ASSERT_EQ(unbuffered.line_number, records.line_number);
+          ASSERT_EQ(texts_of(unbuffered), texts_of(records));
         }
       }
     }
@@ -261,6 +284,10 @@
       const keyword_records records = read_all(input);
       ASSERT_EQ(records.status, read_status::line_too_long);
       ASSERT_EQ(records.line_number, line_feeds + 1);
+      const keyword_records unbuffered =
+          read_all(input, stream_buffering::none);
+      ASSERT_EQ(unbuffered.status, read_status::line_too_long);
+      ASSERT_EQ(unbuffered.line_number, line_feeds + 1);
     }
   }
 }
@@ -275,6 +302,15 @@
   EXPECT_EQ(records.count, 0u);
 }
 
+TEST_P(TooLong, NamesTheSameLineFromAnUnbufferedStream) {
+  const keyword_records records =
+      read_all(GetParam().input, stream_buffering::none);
+  EXPECT_EQ(records.status, read_status::line_too_long);
+  EXPECT_EQ(records.line_number, GetParam().line_number);
+  EXPECT_EQ(records.record_block, nullptr);
+  EXPECT_EQ(records.count, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, TooLong,
                          testing::ValuesIn(too_long_cases("\n")), case_name());
 
@@ -287,6 +323,15 @@
 
 TEST_P(Utf16, IsRefusedWholeAndKeepsNothing) {
   const keyword_records records = read_all(GetParam().input);
+  EXPECT_EQ(records.status, read_status::utf16_text);
+  EXPECT_EQ(records.record_block, nullptr);
+  EXPECT_EQ(records.count, 0u);
+  EXPECT_EQ(records.line_number, 0u);
+}
+
+TEST_P(Utf16, IsRefusedFromAnUnbufferedStreamToo) {
+  const keyword_records records =
+      read_all(GetParam().input, stream_buffering::none);
   EXPECT_EQ(records.status, read_status::utf16_text);
   EXPECT_EQ(records.record_block, nullptr);
   EXPECT_EQ(records.count, 0u);
